When a value check in the server query tests fails, the report is hard to use. Variants come out as raw bytes, a wrong column type has no name, and a value that cannot be read ends the test without naming its column. In the failing-statement test, an exception of another kind hides the cases after it, and a table emptied by one of the deletes does not show which one did it. Failure reports should give the kind and text of the values, the row and column, and the statement concerned. The existing expectations must stay as strict as they are.

These tests compare `core::Variant` objects directly with `EXPECT_EQ`. That is right as a comparison but poor as a report. `Variant` has an equality operator and a `toUnicode` method, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The dump covers a type tag, a code page, two numbers and a text buffer, and nobody can read a wrong value out of that.

Take column `i` in the test of values. Suppose the provider returns 42 as a floating value instead of an integer. The present check prints two byte dumps followed by the field name `i`, and the reader has to decode a tag byte to learn that only the kind differs. With the new check the report says that `field.Value()` is float '42', not integer '42', and then names column `i`. The kind has to stand beside the text, because the text alone would be 42 on both sides.

So I need one function that renders a `Variant` as its kind and its text, and one predicate that uses it. `toUnicode` already gives numbers and dates in plain form and bytes as hex, so `shown` only has to put the kind in front. Null gets its own word, because its text is empty and would look the same as an empty string.

The obvious alternative is a `PrintTo` for `Variant` in namespace `core`, written here, with every `EXPECT_EQ` left alone. I decide against it. The printer is chosen when GoogleTest's templates are instantiated, and other test sources are probably linked into the same program. If they compare variants without seeing that function, the same template has two different definitions. Such a printer belongs in a shared header, and this change stays within one source. A predicate formatter in the anonymous namespace has no such hazard.

`sameValue` still decides with `==`, so no comparison becomes looser. I do not want to compare rendered texts, because that would make the strictness of the tests depend on the formatting. Making it a template over the value type lets it take a vector of variants as well, which the shared-connection test needs for `rest`. If that query wrongly saw the update, the present report would be two lists of byte dumps. The new one says that `rest` is [integer '20', integer '30'], not [integer '2', integer '3'], which points straight at the cause.

The second weakness is an exception while a value is read. `TADOField::Value` is documented to throw `EOleException` when a value does not convert to the column's type. In the present loops that exception leaves the test body, so the message carries no column name and the columns after it are not checked. `expectValue` and `expectNull` catch `std::exception` around the read, record a failure with the column's name and the message, and let the loop go on. The test still fails, but it covers the whole row.

`SCOPED_TRACE` alone would not solve this. An escaping exception unwinds the scope that holds the trace before GoogleTest reports it, so the column name would be lost exactly when it is needed. The catch has to sit inside the scope of the trace. The trace is still useful for a different reason: the failure is now recorded at a line within a helper, so each loop says whether it reads the first or second row, and whether it reads from the query or from the packet.

The helpers are templates because the same checks run over `ado::TADOField` and `ds::TField`. These are unrelated classes, but both offer `FieldName`, `Value` and `IsNull`. For the second row I keep asking `IsNull()` rather than comparing with an empty `Variant`, so the check is the same question as before. What is new is that a column that is not null now shows what it holds. The streamed part is evaluated only on failure, so a passing run does no extra rendering.

The loops also rely on conditions that they do not state. They index the fields up to `expected.size()`, and they assume that `query.Next()` reaches a second row. I assert the field count for the query and for the client data set, and I assert that the query is not at its end after `Next()`. There are twelve columns in the table and twelve expected values, and two rows are inserted, so these assertions hold today. Without them, a missing column or row would show up as an exception about something else.

For column types, `EXPECT_EQ(field.DataType(), cases[i].fieldType)` names the SQL type but not the two field types, since `FieldType` is a scoped enumeration that GoogleTest cannot name. `ds::fieldTypeName` exists for this purpose, so the message can use it. I leave the comparison on the enumerators themselves and put the names only in the message. Comparing the names instead would rest on each name being distinct, which I would first have to check.

In the failing-statement loop there are three gaps. The statement is named only when it opens by mistake or when `error.sql()` differs from it, so a failure of `EXPECT_FALSE(query.Active())` does not say which case it belongs to. An exception other than `EOleException` ends the test. The table is looked at once, after the loop, although two different cases contain a delete.

Suppose the lone `delete from t` were refused with the right message but had already run. At present the last check reports that the table no longer gives "kept", and the reader must guess between `delete from t` and `select a from t; delete from t`. Under the new lines the check runs after every statement, and the first failure carries the trace for `delete from t`. The later cases fail too, since the row is gone, but the first report is the one that matters. Nothing in the loop puts the row back, so the value that holds at the end today must also hold after each earlier case.

The extra handler for `std::exception` comes after the one for `EOleException`, so the expected path is unchanged: the message and the statement are still compared exactly. The new handler records a failure and never forgives one. If `delete from t` threw some other exception, the present loop would stop there, while the new one reports it and still runs the pair of statements and the blank statement.

There is no separate test to write for the helpers, because each comparison of variants here goes through them. What needs checking is that they can fail: changing one expected value for a moment, for example 42 to 43, should give a message with both values, the column and the row. The only new include is `<exception>`, for the type named in the handlers.

@@ -13,6 +13,7 @@
 #include "dataset/DataSetProvider.h"
 
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,65 @@
 using pgtest::errorOf;
 
 class QueryOverServer : public pgtest::ProviderFixture {};
+
+// A value as a failing check shows it. The kind stands before the text, because 42 may be an
+// integer, a float or a text. Left to itself, GoogleTest prints the bytes of the Variant object.
+std::string shown(const Variant& value)
+{
+    const std::string text = "'" + value.toUnicode() + "'";
+    switch (value.type()) {
+    case core::VarType::Null: return "null";
+    case core::VarType::UnicodeString: return "Unicode text " + text;
+    case core::VarType::AnsiString: return "8-bit text " + text;
+    case core::VarType::Integer: return "integer " + text;
+    case core::VarType::Float: return "float " + text;
+    case core::VarType::Boolean: return "boolean " + text;
+    case core::VarType::DateTime: return "date and time " + text;
+    case core::VarType::Bytes: return "bytes " + text;
+    }
+    return "unknown kind " + text;
+}
+
+std::string shown(const std::vector<Variant>& values)
+{
+    std::string list = "[";
+    for (const Variant& value : values)
+        list += (list.size() > 1 ? ", " : "") + shown(value);
+    return list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, or of two lists of them, with a readable failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ",\nnot " << shown(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// Both take a field of a query or of a data set. A value that cannot be read fails under its
+// column's name and does not keep the caller from checking the other columns.
+template <typename Field>
+void expectValue(const Field& field, const Variant& expected)
+{
+    try {
+        EXPECT_PRED_FORMAT2(sameValue, field.Value(), expected) << "in column " << field.FieldName();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "column " << field.FieldName() << " cannot be read: " << error.what();
+    }
+}
+
+template <typename Field>
+void expectNull(const Field& field)
+{
+    try {
+        EXPECT_TRUE(field.IsNull()) << "column " << field.FieldName() << " holds " << shown(field.Value());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "column " << field.FieldName() << " cannot be read: " << error.what();
+    }
+}
 
 TEST_F(QueryOverServer, ServerTypesGiveColumnTypesAndSizes)
 {
@@ -53,7 +113,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ado::TADOField& field = query.Fields(i);
         EXPECT_EQ(field.FieldName(), "c" + std::to_string(i));
-        EXPECT_EQ(field.DataType(), cases[i].fieldType) << cases[i].type;
+        EXPECT_EQ(field.DataType(), cases[i].fieldType)
+            << cases[i].type << " gives " << ds::fieldTypeName(field.DataType()) << " instead of "
+            << ds::fieldTypeName(cases[i].fieldType);
         EXPECT_EQ(field.Size(), cases[i].size) << cases[i].type;
     }
 }
@@ -93,11 +155,17 @@
     };
 
     open("select * from v");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(query.Fields(i).Value(), expected[i]) << query.Fields(i).FieldName();
+    ASSERT_EQ(query.FieldCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("first row of the query");
+        expectValue(query.Fields(i), expected[i]);
+    }
     query.Next();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(query.Fields(i).IsNull()) << query.Fields(i).FieldName();
+    ASSERT_FALSE(query.Eof()) << "the query has no second row";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("second row of the query");
+        expectNull(query.Fields(i));
+    }
 
     // The query stands on its second row by now, so it is opened anew before the provider packs it
     // for the client data set.
@@ -107,12 +175,17 @@
     ds::TClientDataSet cache;
     cache.SetData(provider.Data());
     ASSERT_EQ(cache.RecordCount(), 2u);
+    ASSERT_EQ(cache.Fields().Count(), expected.size());
     cache.First();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(cache.Fields()[i].Value(), expected[i]) << cache.Fields()[i].FieldName();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("first row of the packet");
+        expectValue(cache.Fields()[i], expected[i]);
+    }
     cache.Next();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(cache.Fields()[i].IsNull()) << cache.Fields()[i].FieldName();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("second row of the packet");
+        expectNull(cache.Fields()[i]);
+    }
 }
 
 TEST_F(QueryOverServer, TheDeclaredWidthIsTheSizeInCharactersAndNeverCutsAValue)
@@ -181,32 +254,37 @@
         {" \n ", "The SQL statement is empty."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("statement \"" + c.sql + "\"");
         try {
             open(c.sql);
-            ADD_FAILURE() << "opened: " << c.sql;
+            ADD_FAILURE() << "opened with " << query.FieldCount() << " columns";
         } catch (const ado::EOleException& error) {
             EXPECT_EQ(error.what(), c.message);
             // The exception carries the statement exactly as given, even the blank one.
             EXPECT_EQ(error.sql(), c.sql);
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not an EOleException: " << error.what();
         }
         EXPECT_FALSE(query.Active());
-    }
-    // Both deletes would have emptied the table, and `string_agg` over no rows gives null, so
-    // "kept" shows that neither took effect.
-    EXPECT_EQ(database.direct().scalar("select string_agg(a, ',') from t"), "kept");
+        // Either delete would have emptied the table, and `string_agg` over no rows gives null, so
+        // "kept" shows that none has taken effect. It is asked after each statement, so that the
+        // first failure names the one that did.
+        EXPECT_EQ(database.direct().scalar("select string_agg(a, ',') from t"), "kept");
+    }
 }
 
 TEST_F(QueryOverServer, QueriesAndCommandsShareTheConnectionWhileAQueryIsOpen)
 {
     database.direct().exec("create table t(n integer); insert into t select generate_series(1, 3)");
     open("select n from t order by n");
-    EXPECT_EQ(query.FieldByName("n").Value(), Variant::integer(1));
+    EXPECT_PRED_FORMAT2(sameValue, query.FieldByName("n").Value(), Variant::integer(1));
 
     ado::TADOQuery second;
     second.SetConnection(&connection);
     second.SQL().Add("select count(*) from t");
     second.Open();
-    EXPECT_EQ(second.Fields(0).Value(), Variant::integer(3));
+    EXPECT_PRED_FORMAT2(sameValue, second.Fields(0).Value(), Variant::integer(3));
     // Turns 1, 2, 3 into 10, 20, 30 while the first query still stands on its first row.
     EXPECT_EQ(execute("update t set n = n * 10"), 3);
 
@@ -214,10 +292,10 @@
     std::vector<Variant> rest;
     for (query.Next(); !query.Eof(); query.Next())
         rest.push_back(query.FieldByName("n").Value());
-    EXPECT_EQ(rest, (std::vector<Variant>{Variant::integer(2), Variant::integer(3)}));
+    EXPECT_PRED_FORMAT2(sameValue, rest, (std::vector<Variant>{Variant::integer(2), Variant::integer(3)}));
     // A new statement sees the update: 10 + 20 + 30 = 60.
     open("select sum(n) from t");
-    EXPECT_EQ(query.Fields(0).Value(), Variant::integer(60));
+    EXPECT_PRED_FORMAT2(sameValue, query.Fields(0).Value(), Variant::integer(60));
 }
 
 TEST_F(QueryOverServer, AQueryClosedBeforeItsLastRowLeavesTheConnectionReady)
@@ -231,7 +309,7 @@
               database.direct().scalar("select min(item_no) from bas_item_master"));
     query.Close();
     open("select count(*) from bas_item_master");
-    EXPECT_EQ(query.Fields(0).Value(), Variant::integer(20000));
+    EXPECT_PRED_FORMAT2(sameValue, query.Fields(0).Value(), Variant::integer(20000));
 }
 
 } // namespace
